The engine pass tool spells out the same few steps by hand in several places. It has two separate time-limited polling loops, two copies of the code that takes ownership of a settings record handed over as an untyped pointer, two copies of the null check before wide text is converted, and one double cast written twice. The reply wait also takes a count, although its caller always passes 1. Please state each of these steps once, so that the time limits and ownership rules are easy to check. Printed output, time limits, error messages and order must stay as they are.

I want to remove repetition from this tool without changing what it prints or when it gives up. Four small idioms each appear twice: waiting with a deadline, receiving a settings record through a `void*`, converting wide text that may be null, and casting the status bar to the pointer the workers expect. None of them is wrong today. The trouble is that a reader has to compare the copies to find out whether they really agree, and a later correction to one copy can easily miss the other.

The deadline is the most interesting case, because the two loops look different while doing the same job. `WaitForReplies` computes `until` as 30 seconds from now, then runs the UI loop while too few messages have been seen and the clock is before `until`. The wait after Start computes its own `until` 60 seconds ahead and uses a `do`/`while` that sleeps 5 ms, asks the engine for its state, and stops on `kEngineStateIdle` or on the deadline. Both mean: repeat a step until it reports success or the time is up.

I put that into a template, `RepeatUntilDone`, which takes the limit and a step returning `bool`. It runs the step first and reads the clock only when the step has not succeeded. That order matters for the Start wait: a state query that returns idle just after the deadline counts as success today, because the present code decides by `state` and not by the clock. Checking the clock before the result would turn such a pass into a false time-out.

For the reply wait the order differs in one corner. The present loop reads the clock once before its first `RunOne`, while the new form always makes that first call. With a limit of 30 seconds computed immediately before, the difference could only show if the thread were suspended for the whole 30 seconds between two adjacent statements, and even then the tool would merely look at the queue once more. I accept that.

The `count` parameter goes away as well. The call in the recall loop passes 1, since the loop hands the store to one worker at a time and waits for that worker's `kWmWorkerRecalled` before it goes on. Counting matches in an `int` and comparing with `count` is more general than this needs, so the function becomes `WaitForReply` with a plain `bool`. The handler only ever sets `seen` to true, so a message with another id leaves it false and the wait continues, as it does now.

Two example inputs show that the reply wait gives the same results. Suppose the UI queue holds a message with id 1026 followed by one with id 1030, and we wait for `kWmWorkerRecalled`, which is 1030. Today the first `RunOne` leaves `seen` at 0, the second raises it to 1, and `seen >= count` returns true. In the new form the first step returns false, the clock is still before the deadline, the second step returns true, and the wait returns true after the same two messages. If no 1030 ever arrives, each `RunOne` waits up to 100 ms, and both forms return false once the 30 seconds have passed, so the caller throws "The recall did not finish."

The same comparison works for the Start wait. If the engine answers state 3 twice and then 5, both forms sleep three times, query three times and go on to the 100 ms pause. If it keeps answering 3, both stop at the first check of the clock after 60 seconds, still make the 100 ms pause so that an error shown by the engine thread can come out, and then throw "The pass did not end within 60 s." I keep the pause ahead of the throw for that reason. The `state` variable is needed only inside the step now, and the outcome is carried by `ended`.

The second idiom is ownership. The board settings and each transmitter's processing settings both arrive through `GetParam` as a `void*`, and the receiver must delete them. For the processing settings I know this from the engine's request ids, which say that the requester deletes the new record; the present code treats the board settings the same way. `GetOwned` makes the request and returns a `std::unique_ptr` of the named type, so the raw pointer never leaves that function. If the request throws, the error passes straight through to the same `catch` as before, and there is nothing to free, because the out value is written only on success.

`GetOwned` takes a `CWUIThread&` because `GetParam` is declared there, and its index defaults to 0, as in the base. The caller still has to name the right type for the id, which the `static_cast` also demands today. I considered one function per record, but each would hold the same three statements, and that is the repetition I want to remove.

The last two idioms are small. `Utf8OrEmpty` holds the null check that both `SetPaneText` and the print of the board's address need, since `GetIPAddress` returns null when there is no address. A board without an address therefore still prints as `address ""`. For the status bar, the cast to `lv::StatusSink*` before `void*` is essential, because the receiver gets an untyped pointer and has to read it back as that base type. Doing it once in `statusSink`, with a comment, makes the reason visible, and both workers receive the same value as now.

I thought about splitting the whole function into phases such as recall, report and pass. That would move many lines that are not repeated anywhere, and it would hide the fact that every step shares one `try` block. Naming the repeated steps shortens the function enough while leaving its sequence readable from top to bottom.

The change needs no new header, as `<chrono>`, `<memory>` and the worker declarations are in use already. A check should compare the complete output of one successful pass, and of one pass whose settings cannot be recalled, with what the tool prints today. For the shared wait, the cases worth pinning down are a step that succeeds on its first call, a step that succeeds only after the limit has passed, which must still count as success, and a step that never succeeds, which must return false.

@@ -55,11 +55,16 @@
   std::fflush(stdout);
 }
 
+// The text in UTF-8; a null text gives an empty one.
+std::string Utf8OrEmpty(const wchar_t* text) {
+  return lv::WideToUtf8(text != nullptr ? text : L"");
+}
+
 // Prints every status text the engine and the instrument manager set.
 class PrintingStatusBar : public lv::StatusSink {
  public:
   void SetPaneText(int pane, const wchar_t* text) override {
-    const std::string t = lv::WideToUtf8(text != nullptr ? text : L"");
+    const std::string t = Utf8OrEmpty(text);
     if (t == " " || t.empty()) return;  // blanking
     Print("status pane %d: %s\n", pane, t.c_str());
   }
@@ -115,14 +120,33 @@
   return t.empty() ? " none" : t;
 }
 
-// Handles window messages until count messages of id have arrived.
-bool WaitForReplies(lv::HeadlessUiLoop& ui, uint32_t id, int count) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int seen = 0;
-  while (seen < count && std::chrono::steady_clock::now() < until) {
-    ui.RunOne([&](const lv::UiMessage& m) { seen += m.id == id ? 1 : 0; }, 100);
-  }
-  return seen >= count;
+// Asks a worker for a record it hands out as a new object: the requester owns it.
+template <typename Record>
+std::unique_ptr<Record> GetOwned(CWUIThread& worker, int32_t id, int32_t index = 0) {
+  void* answer = nullptr;
+  worker.GetParam(&answer, id, index);
+  return std::unique_ptr<Record>(static_cast<Record*>(answer));
+}
+
+// Repeats step until it returns true; false when the limit has passed first.
+// A step that succeeds late still counts: the clock is read only after a
+// step that returned false.
+template <typename Step>
+bool RepeatUntilDone(std::chrono::seconds limit, Step step) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
+}
+
+// Handles window messages until one of id has arrived.
+bool WaitForReply(lv::HeadlessUiLoop& ui, uint32_t id) {
+  bool seen = false;
+  return RepeatUntilDone(std::chrono::seconds(30), [&] {
+    ui.RunOne([&](const lv::UiMessage& m) { if (m.id == id) seen = true; }, 100);
+    return seen;
+  });
 }
 
 int Run(const std::filesystem::path& settingsFile, const std::filesystem::path& basebandDir) {
@@ -153,8 +177,10 @@
   for (auto& p : plots) p->StartUIThread();
   int result = 0;
   try {
-    instr.SetParam(static_cast<void*>(static_cast<lv::StatusSink*>(&statusBar)), kInstrSetStatusSink);
-    engine.SetParam(static_cast<void*>(static_cast<lv::StatusSink*>(&statusBar)), kEngineParamStatusBar);
+    // The workers take the untyped pointer as an lv::StatusSink*.
+    void* const statusSink = static_cast<lv::StatusSink*>(&statusBar);
+    instr.SetParam(statusSink, kInstrSetStatusSink);
+    engine.SetParam(statusSink, kEngineParamStatusBar);
     instr.SetParam(lv::Utf8ToWide(basebandDir.string()).c_str(), kInstrSetBasebandDir);
 
     CQAppSettings store;
@@ -163,38 +189,34 @@
     // the store's section cache serves one reader only.
     for (CWUIThread* worker : std::initializer_list<CWUIThread*>{&data, &instr, &engine}) {
       worker->PutMessage(kMsgRecallSettings, &store);
-      if (!WaitForReplies(ui, kWmWorkerRecalled, 1)) throw new CQError("The recall did not finish.");
+      if (!WaitForReply(ui, kWmWorkerRecalled)) throw new CQError("The recall did not finish.");
     }
     if (errors > 0) throw new CQError("The settings file could not be recalled.");
 
-    void* p = nullptr;
-    instr.GetParam(&p, kInstrGetSettings);
-    std::unique_ptr<CQInstrIIOMultiXcvrSettings> board(static_cast<CQInstrIIOMultiXcvrSettings*>(p));
+    const auto board = GetOwned<CQInstrIIOMultiXcvrSettings>(instr, kInstrGetSettings);
     Print("settings %s\nboard: model %d, rate index %d, connection type %d, address \"%s\"\n",
           settingsFile.string().c_str(), board->model, board->rateIndex, board->connectionType,
-          lv::WideToUtf8(board->GetIPAddress() != nullptr ? board->GetIPAddress() : L"").c_str());
+          Utf8OrEmpty(board->GetIPAddress()).c_str());
     for (int i = 0; i < board->NumXmtrs(); ++i) {
       if (!board->Xmtr(i).on) continue;
       std::wstring file;
       data.GetParam(&file, CWMultiDataMgrThread::kParamFileName, i);
-      void* q = nullptr;
-      engine.GetParam(&q, kEngineParamProcessing, i);
-      std::unique_ptr<CQSampleRateMgrSettings> chain(static_cast<CQSampleRateMgrSettings*>(q));
+      const auto chain = GetOwned<CQSampleRateMgrSettings>(engine, kEngineParamProcessing, i);
       Print("transmitter %d: on, centre %.6f MHz, file \"%s\", processing:%s\n", i + 1,
             board->Xmtr(i).centerFreq / 1e6, lv::WideToUtf8(file).c_str(), Steps(*chain).c_str());
     }
 
     Print("Start\n");
     engine.PutMessage(kMsgEngineStart, nullptr);
-    int32_t state = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
+    const bool ended = RepeatUntilDone(std::chrono::seconds(60), [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      int32_t state = 0;
       engine.GetParam(&state, kEngineParamState);
-    } while (state != kEngineStateIdle && std::chrono::steady_clock::now() < until);
+      return state == kEngineStateIdle;
+    });
     // An error of the pass is shown on the engine thread after its step ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (state != kEngineStateIdle) throw new CQError("The pass did not end within 60 s.");
+    if (!ended) throw new CQError("The pass did not end within 60 s.");
     if (errors == 0) {
       float backoff = 0.0f;
       instr.GetParam(&backoff, kInstrGetBackoff);
